Only one earlier generation of a user's profile file is kept, and every save overwrites it. If a profile is deleted by mistake and the file is saved once more without a change, the .bak holds the mistaken state too, and the good version is gone. Please keep a second, older generation beside the .bak, and make sure that repeated saves of the same content do not use up both. When the file cannot be read and the .bak is unusable as well, loading should fall back on the older generation. A damaged file must still never become a backup.

writeFile keeps exactly one earlier generation. Before it writes the new document, it copies the current file to a fresh name, removes the old .bak and renames the copy over it. The comment there says what the .bak is for: the day a save holds something the user did not mean. The only conditions are that the current file is a regular file and that the reader takes it. Whether its content differs from what the .bak already holds is never asked.

That makes the protection last for a single save. CxProfileModel has saveUserFiles, which writes both user files at once so that a saved or deleted profile survives a crash before the quit, and there is probably another save at the quit itself. Two saves in a row with the same content are therefore an ordinary course of events, and the second one pushes the mistaken state into the .bak.

Take a file that holds profiles A and B, and let the user delete B. The first save copies the old file, so the .bak holds A and B and the file holds A. The next save finds a readable file holding only A and makes that the .bak. Under the present lines B now exists in neither file, although the user has made just one change.

A second generation alone would not cure this, because two more idle saves would fill both places with the same content. Skipping idle saves alone would not be enough either, since a further real change would still overwrite the only good version. So I want both: a .bak2 behind the .bak, and no renewal when the current file already equals the .bak.

With that rule the example goes differently. The first save after the deletion gives a .bak with A and B. The second save finds that the file, holding A, differs from the .bak, so the .bak becomes the .bak2 and a copy of the file becomes the .bak. From the third save on, the file and the .bak are equal and nothing moves, so A and B stay in the .bak2 until the content changes again.

I compare the current file with the .bak rather than the new document with the current file. The second comparison would need the exact bytes that CxProfileXml::writeDocument produces, and that is its own business. Comparing two files needs only MgRegularFile::read with CxProfileXml::MaxFileSize as the limit, and a check of the sizes first avoids most of the reading. If the comparison ever misses an equality, for instance because the same data is serialised in another order, the result is merely a renewal as it happens today.

The order of the steps in writeFile matters. The copy of the current file must exist before either backup is touched, so a full disk or a folder without write permission leaves both as they were. Only then does the .bak move to the older place, and after that the fresh copy takes its name. QFile::rename does not overwrite, so the .bak2 has to be removed before the move, with the same exists check that already keeps a first save from counting as a failure.

An unreadable .bak must not move on, because it could replace a good .bak2. I therefore check it with CxProfileXml::isReadable before the move; a damaged one is simply removed, as it is today, and the older generation stays. If the move itself fails, I log that and still renew the .bak, since the newer generation is worth more. Neither failure stops the save, so the result of writeFile remains that of writing the document.

On the reading side, readFile tries only the .bak when the main file is damaged. If the .bak is damaged too, no entries are loaded, and the result is true if the damaged content could be copied aside and false otherwise. A good .bak2 beside them would be useless to the program if it were not asked, so the fallback has to go through both, newest first. Each candidate passes isReadable before readEntries, so a bad .bak hands nothing to the callback before the .bak2 is tried.

For a damaged main file and a damaged .bak with a good .bak2, the present lines hand over no entries. With the new ones the entries of the .bak2 arrive and readFile returns true, even if the copy aside failed. That matches what the result already means for a backup that was read. The following save finds the damaged main file unreadable and moves no backup. The save after that replaces the damaged .bak and keeps the .bak2, because an unreadable .bak is never moved on.

The name of the older file is derived from backupPath by a file-local function, and the comparison is file-local as well, so the class declaration does not change. The warning for a load from the .bak keeps its text and simply names whichever backup was read. The comments that speak of a single .bak have to follow, both at the top of the file and in readFile and writeFile. What a user will notice is one more file beside each of the two user files.

A test should save three different contents and expect the first in the .bak2 and the second in the .bak. It should then save the third content several times more and expect the second to remain in the .bak2. Further cases are a damaged .bak, which must not reach the .bak2, and a load with both the main file and the .bak damaged, which must return the entries of the .bak2. A first save with no file present should still create no backup at all.

@@ -1,10 +1,10 @@
 /*
  * Moves profiles between XML files and the model: the user's own profiles, the recently used list,
  * and the catalogue, which is only read. The two user files go through readFile, which hands
- * entries to a callback and can fall back on the .bak, and through writeFile, which renews that
- * .bak before saving. The result of loading a user file tells whether the file may be replaced, so
- * it has to be looked at before a save to the same path. Catalogue loading has no fallback and
- * needs the groups before the profiles.
+ * entries to a callback and can fall back on the .bak and then on the older .bak2, and through
+ * writeFile, which brings these backups up to date before saving. The result of loading a user
+ * file tells whether the file may be replaced, so it has to be looked at before a save to the same
+ * path. Catalogue loading has no fallback and needs the groups before the profiles.
  */
 #include "cxprofile.h"
 
@@ -30,8 +30,28 @@
     return *this;
 }
 
+// The generation before the .bak: "a.xml.bak" gives "a.xml.bak2".
+static QString olderBackupPath(const QString& backup)
+{
+    return backup + QLatin1Char('2');
+}
+
+// Whether both are plain files with the same bytes. A file that is missing, unreadable or larger
+// than any profile file may be equals nothing.
+static bool haveSameContent(const QString& path, const QString& other)
+{
+    // The sizes differ for most changes, and then neither file has to be read.
+    if (QFileInfo(path).size() != QFileInfo(other).size())
+        return false;
+    QByteArray bytes;
+    QByteArray otherBytes;
+    return MgRegularFile::read(path, CxProfileXml::MaxFileSize, &bytes)
+        && MgRegularFile::read(other, CxProfileXml::MaxFileSize, &otherBytes)
+        && bytes == otherBytes;
+}
+
 // The result says whether a later save may replace the file, not whether entries were read. It is
-// true for a missing file, a readable one, and a damaged one whose backup was read or whose
+// true for a missing file, a readable one, and a damaged one of which a backup was read or whose
 // content was copied aside.
 bool CxProfile::readFile(const QString& path, const QString& entryName,
                          const std::function<bool(const QDomElement&)>& take)
@@ -44,7 +64,7 @@
     if (CxProfileXml::readEntries(path, entryName, take))
         return true;
     // The damaged file is kept aside; the save then has the last good
-    // generation to go on from, and leaves the .bak as it is.
+    // generation to go on from, and leaves the backups as they are.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = path + QStringLiteral(".unreadable-") + stamp;
     // A second damaged file within the same second gets "-2" after the stamp, the next "-3", so no
@@ -57,11 +77,16 @@
     if (keptAside)
         qCWarning(lcCxProfile) << "The unreadable file" << path << "is kept as" << aside;
     const QString backup = backupPath(path);
-    // The backup is checked as a whole first, so an unreadable one hands no entries to the
-    // callback.
-    if (CxProfileXml::isReadable(backup) && CxProfileXml::readEntries(backup, entryName, take)) {
-        qCWarning(lcCxProfile) << path << "could not be read; its previous version" << backup << "was read instead";
-        return true;
+    // Newest first: the .bak2 is tried only when the .bak is missing or damaged. Each is checked as
+    // a whole first, so an unreadable one hands no entries to the callback.
+    const QStringList candidates { backup, olderBackupPath(backup) };
+    for (const QString& candidate : candidates) {
+        if (CxProfileXml::isReadable(candidate)
+            && CxProfileXml::readEntries(candidate, entryName, take)) {
+            qCWarning(lcCxProfile) << path << "could not be read; its previous version" << candidate
+                                   << "was read instead";
+            return true;
+        }
     }
     // Nothing could be loaded, but the content lives on in the copy, so a save over the path loses
     // nothing.
@@ -77,7 +102,8 @@
 QString CxProfile::backupPath(const QString& path)
 {
     // The ending is added to the full name, "a.xml" to "a.xml.bak", and both reading and writing
-    // take it from here so that they mean the same file.
+    // take it from here so that they mean the same file. olderBackupPath derives the .bak2 from
+    // this name.
     return path + QStringLiteral(".bak");
 }
 
@@ -85,21 +111,33 @@
 // does not stop the save.
 bool CxProfile::writeFile(const QString& path, QDomDocument& document)
 {
-    // One generation back, for the day a save holds something the user did
-    // not mean; only a file the reader takes may become it, so a damaged file
-    // never replaces a good .bak.
+    // Two generations back, for the day a save holds something the user did
+    // not mean; only a file the reader takes may become one, so a damaged file
+    // never replaces a good backup. Repeated saves of the same content must
+    // not use up both, so while the .bak equals the file neither is touched.
     const QString backup = backupPath(path);
-    if (MgRegularFile::isRegular(path) && CxProfileXml::isReadable(path)) {
+    if (MgRegularFile::isRegular(path) && CxProfileXml::isReadable(path)
+        && !haveSameContent(path, backup)) {
         const QString fresh = backup + QStringLiteral(".new");
         // QFile::copy does not overwrite, so a leftover from an interrupted save would block this
         // one.
         QFile::remove(fresh);
-        // The order matters: the old backup is removed only once a full copy of the current file
-        // exists, and it must be gone before the rename, which does not overwrite either. As
-        // remove also fails when there was no backup, the exists check keeps a first save from
+        // The order matters: the old backups are touched only once a full copy of the current file
+        // exists.
+        bool renewed = QFile::copy(path, fresh);
+        // A damaged .bak does not move on, as it could replace a good .bak2. A failed move is
+        // logged, and the .bak is renewed all the same.
+        if (renewed && CxProfileXml::isReadable(backup)) {
+            const QString older = olderBackupPath(backup);
+            if (!(QFile::remove(older) || !QFileInfo::exists(older)) || !QFile::rename(backup, older))
+                qCWarning(lcCxProfile) << "Cannot keep the previous" << backup << "as" << older;
+        }
+        // A .bak still in place must be gone before the rename, which does not overwrite either.
+        // As remove also fails when there is none, the exists check keeps a first save from
         // counting as a failure.
-        if (!QFile::copy(path, fresh) || !(QFile::remove(backup) || !QFileInfo::exists(backup))
-            || !QFile::rename(fresh, backup)) {
+        renewed = renewed && (QFile::remove(backup) || !QFileInfo::exists(backup))
+            && QFile::rename(fresh, backup);
+        if (!renewed) {
             QFile::remove(fresh);
             qCWarning(lcCxProfile) << "Cannot keep the previous" << path << "as" << backup;
         }
